The multiplayer command tests claim that a runtime error stops the program, but they only look for the error text and a missing survived line. A run that reports the error and then hangs until the time limit still passes, and so does one that raises a different error first. Please make these tests confirm that the expected error comes first, that the run finishes by itself, and that name_ok and host are logged before it. Give the receive command its own test, so that its failures are reported separately. The bad-input test should also confirm that no runtime error appears.

The two error tests promise in their names that the program stops, but their checks cover less than that. Each one asks whether r.err contains the expected debugError text and whether the line survived is absent from the logs. Neither check looks at how the run finished. RunResult has a timedOut flag for exactly this, and neither of these tests reads it. A missing survived line is weak evidence by itself, because a process that hangs right after printing its error does not log survived either.

Take a run of net_not_started whose standard error holds "debugLog: name_ok=9" and then "debugError: Multiplayer game not started", after which the process hangs and is cut off at the default limit of 20000 ms. Today value returns "9", errContains returns true and logged returns false, so the test passes with timedOut set to true. With the stricter check the same result fails, and the failure message says that the program was still running at the time limit. A run with the same text that finishes by itself passes both before and after.

The order of events is a second gap. The comments say that name_ok is logged before the failing command, and that the first host succeeds before the second start raises the error, yet nothing verifies either statement. Suppose standard error starts with "debugError: Multiplayer game not started" and has "debugLog: name_ok=9" on the next line. The present checks accept that. The error is at offset 0 and the log line at offset 41, so a comparison of the two positions rejects it. The console debugger writes both kinds of line to standard error, which makes r.err the right text to compare positions in.

I also want the expected error to be the first one. errContains accepts the message anywhere, so an unrelated debugError ahead of it goes unnoticed. Finding the first "debugError: " and comparing the text at that position with the expected message closes this. The comparison still covers only the prefix and the message, so anything the debugger prints after the message on the same line stays acceptable, as it is with errContains.

The same trio of conditions is needed for three modules, so I put it in one function, stoppedBy, that returns testing::AssertionResult. A plain bool would only report false, whereas here the reader needs to know which condition failed and to see the standard error. The conditions are checked in a fixed order and the first failure is reported. The order check is a separate function, loggedBeforeError, because I have a log line to pin for net_not_started and net_already_started but none for net_recv_not_started.

I considered using ended for the error runs, since it already combines timedOut with a text check. It also requires "debugInfo: Program has ended", though, and whether the debugger prints that line after a runtime error still has to be checked. The exit code and the killing signal raise the same doubt. Reading timedOut directly asks only for what the test names already promise, namely that the program stops.

The receive case currently shares a test with net_not_started by assigning a second result to r. If both modules fail, the report puts them under one test name, and the reader has to work out which run each message belongs to. A test of its own fixes that. It costs no extra run, because each module is still started once, and runAlone still takes its port from portBase for each run. The existing test keeps its name, so a filter on that name now selects only the net_not_started half.

The bad-input test has a similar gap between its name and its checks. It promises results and not errors, but after ASSERT_TRUE(ended(r)) it goes straight to comparing logged values. Checking that the debugError prefix is absent states the second half of the name directly. It belongs right after the ended check, since the standard error is only worth judging as a whole once the run is known to have finished. I make it an EXPECT, so that the value comparisons still run and can show which command misbehaved.

No existing expectation gets weaker. The exact comparisons of name_ok with "9" and host with "2" have to stay, because loggedBeforeError searches for text and would accept "host=25" when asked for "host=2". A log line or an error that is missing altogether must fail loggedBeforeError as well, so I test both positions against std::string::npos before comparing them. Without that test a missing error would count as coming after every log line, because npos is the largest position value. The helpers use std::string directly, so I include its header here too.

@@ -1,6 +1,7 @@
 // The multiplayer commands alone: bad ids, long names and addresses, the
 // message cap, and the two runtime errors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/net/net_support.h"
 
@@ -16,6 +17,34 @@
   return krtest::runModule(module, options);
 }
 
+// How the console debugger starts the line of a runtime error.
+const std::string kErrorPrefix = "debugError: ";
+
+// Passes when the first runtime error of the run is the given one and it stopped the program: the
+// run finished by itself, and the module never reached its survived line.
+testing::AssertionResult stoppedBy(const RunResult& r, const std::string& message) {
+  const std::string expected = kErrorPrefix + message;
+  const auto first = r.err.find(kErrorPrefix);
+  if (first == std::string::npos)
+    return testing::AssertionFailure() << "no runtime error in:\n" << r.err;
+  if (r.err.compare(first, expected.size(), expected) != 0)
+    return testing::AssertionFailure() << "the first error is not \"" << message << "\" in:\n" << r.err;
+  if (r.timedOut)
+    return testing::AssertionFailure() << "still running at the time limit, after:\n" << r.err;
+  if (logged(r, "survived"))
+    return testing::AssertionFailure() << "the module went on after the error:\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the log line and a runtime error are both there, the log line first.
+testing::AssertionResult loggedBeforeError(const RunResult& r, const std::string& line) {
+  const auto log = r.err.find("debugLog: " + line);
+  const auto error = r.err.find(kErrorPrefix);
+  if (log != std::string::npos && error != std::string::npos && log < error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not logged before an error in:\n" << r.err;
+}
+
 }  // namespace
 
 TEST(NetCommands, BadInputGivesResultsNotErrors) {
@@ -23,6 +52,8 @@
   // ASSERT stops the test if the run did not end; the values below are compared as logged text, so
   // numbers are written as strings.
   ASSERT_TRUE(ended(r)) << r.err;
+  // Bad input is answered with a value, so the whole run shows no runtime error.
+  EXPECT_FALSE(r.errContains(kErrorPrefix)) << r.err;
   EXPECT_EQ(value(r, "local_0"), "0");
   EXPECT_EQ(value(r, "local_minus1"), "0");
   EXPECT_EQ(value(r, "name_0"), "<all>");
@@ -63,18 +94,20 @@
   // name_ok is logged before the failing command; the missing survived line shows that the error
   // stopped the module.
   EXPECT_EQ(value(r, "name_ok"), "9");
-  EXPECT_TRUE(r.errContains("debugError: Multiplayer game not started")) << r.err;
-  EXPECT_FALSE(logged(r, "survived"));
-  // r is reused for a second module that reaches the same error through the receive command.
-  r = runAlone("net_recv_not_started");
-  EXPECT_TRUE(r.errContains("debugError: Multiplayer game not started")) << r.err;
-  EXPECT_FALSE(logged(r, "survived"));
+  EXPECT_TRUE(loggedBeforeError(r, "name_ok=9"));
+  EXPECT_TRUE(stoppedBy(r, "Multiplayer game not started"));
+}
+
+TEST(NetCommands, ReceivingWithoutAGameStopsTheProgram) {
+  // A module of its own reaches the same error through the receive command.
+  RunResult r = runAlone("net_recv_not_started");
+  EXPECT_TRUE(stoppedBy(r, "Multiplayer game not started"));
 }
 
 TEST(NetCommands, StartingASecondGameStopsTheProgram) {
   RunResult r = runAlone("net_already_started");
   // The first host succeeds with 2 before the second start raises the error.
   EXPECT_EQ(value(r, "host"), "2");
-  EXPECT_TRUE(r.errContains("debugError: Multiplayer game already started")) << r.err;
-  EXPECT_FALSE(logged(r, "survived"));
+  EXPECT_TRUE(loggedBeforeError(r, "host=2"));
+  EXPECT_TRUE(stoppedBy(r, "Multiplayer game already started"));
 }
